vector_math.h promises that an output may be the same object as an input of its own type. These tests hold the operations to that only in places: a product is checked with its output on the first operand but not the second, and a plane and line intersection writes only to a separate record.

Please cover writing the result onto each such input for matrix products, vector transforms, interpolations and cross products, the main quaternion operations, and the plane operations. Include inversions and intersections that return null in place, since those must leave the shared record intact. A failure should name the operation and the input.

The contract I want to pin down is stated in vector_math.h: every operation takes its output address first, and outputs may be the same object as an input of the same type. Callers of a math library lean on this constantly, because updating a matrix or a quaternion in place is the natural way to write accumulation code. A form that breaks the promise does not crash; it returns plausible but wrong numbers.

The present checks touch aliasing only where it was convenient. In the transpose test, MultiplyTransposeMat4 is called with `aliased` as both the output and the first operand, while the second operand is always the separate `transposed`. The second operand is the more dangerous position for a row-by-row product, because each row of the result needs all rows of the second matrix. An implementation that copies only the current row of the first operand passes today and fails there.

The intersection test has the same gap. IntersectPlaneLine writes to `out`, which is neither p1 nor p2. The line from (1, 1, 0) with direction (1, 2, 1) reaches the plane at t = 2, so the expected crossing is (3, 5, 2), and the present check confirms exactly that for a separate record.

Suppose a form stored the direction in the output first and then added the start point. With a separate output it gives (1, 1, 0) + 2·(1, 2, 1) = (3, 5, 2) and passes the present check. With the output on p1, the start point has already become (1, 2, 1), and the result is (3, 6, 3). The new check runs the call with the output on p1 and then on p2, and requires the bits of the separate result both times, so it rejects that form.

I could repeat the existing pattern by hand: declare a copy, call with the copy twice, compare. For an interpolation with four inputs that means four blocks per operation, and the one position somebody forgets is the one that breaks. A small template, ExpectSameInPlace, is a better fit. It takes the inputs of the output's type as one array and a callable that receives the output pointer and a pointer to that array, so it can walk the output over every element by itself.

The helper first runs the operation with an output of its own and keeps that result as the expected value. It then makes a fresh copy of all inputs for each target position, because the previous run has overwritten one of them. Each aliased run must return the address it was given and match the separate run. The other elements of the array must also be unchanged, which catches a form that uses a neighbouring input as scratch space.

I compare with SameBits instead of ExpectNear. Both runs execute the same reference routine on the same values, so there is no rounding difference to forgive, and the existing aliased product is already compared to the bit. A tolerance would only hide a small dependence on the order of writes. I should say plainly that the helper proves consistency and not correctness: if the separate result were wrong, both runs would agree on the wrong value. The checks of actual values have to stay in tests of their own, and this work adds to them without replacing any.

The inputs have to be chosen so that an early write shows. For the transforms I use GENERAL, whose comment describes it as neither symmetric nor singular, with a point that has no zero components. For the quaternions that are normalised and inverted I use (1, 2, -2, 4), whose squared length is 25. Normalising it gives about (0.2, 0.4, -0.4, 0.8), and inverting it gives about (-0.04, -0.08, 0.08, 0.16), so neither result could be mistaken for an untouched input or a bare sign change.

The interpolations work component by component in a straightforward implementation, so aliasing looks harmless there. It stops being harmless as soon as a form builds its result in several passes through the output, or when a quaternion interpolation is composed of several simpler ones. SquadQuat and BarycentricQuat are probably composed that way, which makes an intermediate result written into the output a realistic mistake. I therefore cover the two, three and four component versions of HermiteVec, CatmullRomVec and BarycentricVec, as well as the quaternion operations.

Calls that return null need separate treatment, because the helper expects the output pointer back. When InvertMat4 fails, the output must be left alone, and in place that output is also the caller's only copy of the input. The loop over singular matrices therefore gains a copy of each matrix that is inverted onto itself, with a null return and unchanged bits expected. The parallel line gets the same treatment: IntersectPlaneLine is called with `start` as both the output and the first point, and `start` must still equal p1 afterwards.

TransformPlane has a single input of its own type, and its separate result `moved` is already at hand in that test. There I compare one in-place call with `moved` directly, which is shorter than building an array for one element. The plane must match to the bit, and the check that moved points satisfy the plane equation continues to use `moved`.

Some arguments stay outside the arrays on purpose. A matrix passed to a vector transform has a different type from the output, so the header makes no promise about overlap, and the callable simply refers to GENERAL. The same goes for the plane in the intersection, which the callable captures by reference. SquadSetupQuat writes three outputs at once, which raises the question of outputs sharing inputs in combination; I leave it out of this work and do not claim that it is covered.

Failure messages matter when one helper serves so many operations, since the reported line is always inside the template. The helper therefore takes the operation's name and puts it into a scoped trace together with the index of the input under the output. A reader then sees something like "SlerpQuat, output on input 1" and can go straight to the faulty form. The parameter of the callables is called `result`, so that it does not shadow a local `out` in the tests that have one.

Nothing in the library needs to change for this, because the expectations follow from the header's contract and from the null-return rule that the same tests already check with separate outputs. The fixture puts the reference forms in every slot, so these checks speak for the reference forms. The processor-specific forms are compared with them by the harness, which also places the output on each input of its own type. That comparison is only worth as much as the reference, which is why I want the reference itself held to the contract directly.

@@ -38,6 +38,29 @@
     std::memcpy(a, &actual, sizeof(a));
     std::memcpy(e, &expected, sizeof(e));
     for (int i = 0; i < count; ++i) EXPECT_NEAR(a[i], e[i], tolerance) << "component " << i;
+}
+
+// Runs an operation with an output of its own, then once for each input with the output placed on
+// that input. The inputs of the output's type form one array, which the operation receives as its
+// second argument. Every aliased run must return its output pointer, give the bits of the separate
+// run and leave the other inputs as they were. The name appears in failure messages.
+template <typename Record, int count, typename Operation>
+void ExpectSameInPlace(const char* name, const Record (&inputs)[count], Operation operation) {
+    Record expected;
+    EXPECT_EQ(operation(&expected, inputs), &expected) << name;
+    for (int target = 0; target < count; ++target) {
+        SCOPED_TRACE(testing::Message() << name << ", output on input " << target);
+        // A fresh copy each time, because the previous run overwrote one of the inputs.
+        Record records[count];
+        std::memcpy(records, inputs, sizeof(records));
+        EXPECT_EQ(operation(&records[target], records), &records[target]);
+        EXPECT_TRUE(SameBits(records[target], expected));
+        for (int i = 0; i < count; ++i) {
+            if (i != target) {
+                EXPECT_TRUE(SameBits(records[i], inputs[i])) << "input " << i;
+            }
+        }
+    }
 }
 
 // Returns by value the quaternion for a turn by angle about axis, through QuatFromAxisAngle
@@ -93,6 +116,10 @@
         EXPECT_LT(std::fabs(determinant), 1e-38f);
         // A null determinant pointer is accepted, and the call still fails.
         EXPECT_EQ(InvertMat4(&out, nullptr, &m), nullptr);
+        // In place, the untouched output is the input itself, which must survive the failure.
+        Mat4 inPlace = m;
+        EXPECT_EQ(InvertMat4(&inPlace, nullptr, &inPlace), nullptr);
+        EXPECT_TRUE(SameBits(inPlace, m));
     }
 }
 
@@ -113,6 +140,14 @@
     // the first operand. It must match the two separate calls to the bit.
     EXPECT_EQ(MultiplyTransposeMat4(&aliased, &aliased, &transposed), &aliased);
     EXPECT_TRUE(SameBits(aliased, expected));
+
+    // Either operand may be the output. Every row of a product needs the whole second operand, so
+    // that one is the easier to overwrite too early.
+    const Mat4 factors[] = {GENERAL, FromRows({1, 0, 2, -1, 3, 0.5f, 0, 2, -2, 1, 1, 0, 0, 4, -1, 3})};
+    ExpectSameInPlace("MultiplyMat4", factors,
+                      [](Mat4* result, const Mat4* in) { return MultiplyMat4(result, &in[0], &in[1]); });
+    ExpectSameInPlace("MultiplyTransposeMat4", factors,
+                      [](Mat4* result, const Mat4* in) { return MultiplyTransposeMat4(result, &in[0], &in[1]); });
 }
 
 TEST_F(OperationsTest, RotationBuildersAgree) {
@@ -349,6 +384,58 @@
     EXPECT_TRUE(SameBits(*CrossVec4(&cross, &x, &y, &z), Vec4{0, 0, 0, -1}));
 }
 
+TEST_F(OperationsTest, VectorOperationsWriteOntoAnyInput) {
+    // GENERAL mixes the components, so one that is overwritten before its last use changes the
+    // result.
+    const Vec3 single3[] = {{2, -1, 0.5f}};
+    const Vec4 single4[] = {{2, -1, 0.5f, 3}};
+    ExpectSameInPlace("TransformVec4", single4,
+                      [](Vec4* result, const Vec4* in) { return TransformVec4(result, in, &GENERAL); });
+    ExpectSameInPlace("TransformCoordVec3", single3,
+                      [](Vec3* result, const Vec3* in) { return TransformCoordVec3(result, in, &GENERAL); });
+    ExpectSameInPlace("TransformNormalVec3", single3,
+                      [](Vec3* result, const Vec3* in) { return TransformNormalVec3(result, in, &GENERAL); });
+
+    // Four inputs for the splines: the points in order for Catmull-Rom, and point, tangent, point,
+    // tangent for Hermite.
+    const Vec2 spline2[] = {{-1, 0.5f}, {1, 2}, {4, -1}, {5, 3}};
+    const Vec3 spline3[] = {{-1, 0.5f, 2}, {1, 2, 3}, {4, -1, 0.25f}, {5, 3, -2}};
+    const Vec4 spline4[] = {{-1, 0.5f, 2, 1}, {1, 2, 3, 4}, {4, -1, 0.25f, -3}, {5, 3, -2, 2}};
+    ExpectSameInPlace("HermiteVec2", spline2, [](Vec2* result, const Vec2* in) {
+        return HermiteVec2(result, &in[0], &in[1], &in[2], &in[3], 0.3f);
+    });
+    ExpectSameInPlace("HermiteVec3", spline3, [](Vec3* result, const Vec3* in) {
+        return HermiteVec3(result, &in[0], &in[1], &in[2], &in[3], 0.3f);
+    });
+    ExpectSameInPlace("HermiteVec4", spline4, [](Vec4* result, const Vec4* in) {
+        return HermiteVec4(result, &in[0], &in[1], &in[2], &in[3], 0.3f);
+    });
+    ExpectSameInPlace("CatmullRomVec2", spline2, [](Vec2* result, const Vec2* in) {
+        return CatmullRomVec2(result, &in[0], &in[1], &in[2], &in[3], 0.3f);
+    });
+    ExpectSameInPlace("CatmullRomVec3", spline3, [](Vec3* result, const Vec3* in) {
+        return CatmullRomVec3(result, &in[0], &in[1], &in[2], &in[3], 0.3f);
+    });
+    ExpectSameInPlace("CatmullRomVec4", spline4, [](Vec4* result, const Vec4* in) {
+        return CatmullRomVec4(result, &in[0], &in[1], &in[2], &in[3], 0.3f);
+    });
+
+    const Vec2 corners2[] = {{1, 1}, {3, 1}, {1, 5}};
+    const Vec3 corners3[] = {{1, 1, -2}, {3, 1, 0.5f}, {1, 5, 4}};
+    const Vec4 corners4[] = {{1, 2, 3, 4}, {-2, 0, 1, 1}, {0.5f, -1, 2, 0}};
+    ExpectSameInPlace("BarycentricVec2", corners2, [](Vec2* result, const Vec2* in) {
+        return BarycentricVec2(result, &in[0], &in[1], &in[2], 0.25f, 0.5f);
+    });
+    ExpectSameInPlace("BarycentricVec3", corners3, [](Vec3* result, const Vec3* in) {
+        return BarycentricVec3(result, &in[0], &in[1], &in[2], 0.25f, 0.5f);
+    });
+    ExpectSameInPlace("BarycentricVec4", corners4, [](Vec4* result, const Vec4* in) {
+        return BarycentricVec4(result, &in[0], &in[1], &in[2], 0.25f, 0.5f);
+    });
+    ExpectSameInPlace("CrossVec4", corners4,
+                      [](Vec4* result, const Vec4* in) { return CrossVec4(result, &in[0], &in[1], &in[2]); });
+}
+
 TEST_F(OperationsTest, ProjectsToTheViewportAndBack) {
     const D3DVIEWPORT8 viewport{0, 0, 640, 480, 0, 1};
     Mat4 identity;
@@ -547,6 +634,30 @@
     ExpectNear(*BarycentricQuat(&q, &keys[0], &keys[1], &keys[2], 0, 1), keys[2], 1e-6f);
 }
 
+TEST_F(OperationsTest, QuaternionOperationsWriteOntoAnyInput) {
+    // Of length 5, so that normalizing and inverting both scale every component.
+    const Quat longer[] = {{1, 2, -2, 4}};
+    ExpectSameInPlace("NormalizeQuat", longer, [](Quat* result, const Quat* in) { return NormalizeQuat(result, in); });
+    ExpectSameInPlace("InvertQuat", longer, [](Quat* result, const Quat* in) { return InvertQuat(result, in); });
+    const Quat turn[] = {AxisAngle({0, 0.6f, 0.8f}, 1.2f)}, logarithm[] = {{0, 0.36f, 0.48f, 0}};
+    ExpectSameInPlace("LnQuat", turn, [](Quat* result, const Quat* in) { return LnQuat(result, in); });
+    ExpectSameInPlace("ExpQuat", logarithm, [](Quat* result, const Quat* in) { return ExpQuat(result, in); });
+
+    const Quat four[] = {AxisAngle({0, 1, 0}, 0.2f), AxisAngle({0, 1, 0}, 0.9f), AxisAngle({1, 1, 0}, 1.5f),
+                         AxisAngle({1, 0, 0}, -0.4f)};
+    const Quat two[] = {four[0], four[3]}, three[] = {four[0], four[1], four[2]};
+    ExpectSameInPlace("MultiplyQuat", two,
+                      [](Quat* result, const Quat* in) { return MultiplyQuat(result, &in[0], &in[1]); });
+    ExpectSameInPlace("SlerpQuat", two,
+                      [](Quat* result, const Quat* in) { return SlerpQuat(result, &in[0], &in[1], 0.3f); });
+    ExpectSameInPlace("BarycentricQuat", three, [](Quat* result, const Quat* in) {
+        return BarycentricQuat(result, &in[0], &in[1], &in[2], 0.25f, 0.5f);
+    });
+    ExpectSameInPlace("SquadQuat", four, [](Quat* result, const Quat* in) {
+        return SquadQuat(result, &in[0], &in[1], &in[2], &in[3], 0.3f);
+    });
+}
+
 TEST_F(OperationsTest, QuatFromYawPitchRollMatchesTheMatrix) {
     Quat q;
     Mat4 fromQuat, expected;
@@ -592,6 +703,16 @@
     // The direction p2 - p1 = (1, 2, 1) reaches z = 2 at t = 2: (1, 1, 0) + 2·(1, 2, 1) = (3, 5,
     // 2).
     EXPECT_TRUE(SameBits(out, Vec3{3, 5, 2}));
+
+    // Either point of the line may take the crossing.
+    const Vec3 line[] = {p1, p2};
+    ExpectSameInPlace("IntersectPlaneLine", line, [&plane](Vec3* result, const Vec3* in) {
+        return IntersectPlaneLine(result, &plane, &in[0], &in[1]);
+    });
+    // Without a crossing, the point that doubles as the output keeps its value.
+    Vec3 start = p1;
+    EXPECT_EQ(IntersectPlaneLine(&start, &plane, &start, &parallel), nullptr);
+    EXPECT_TRUE(SameBits(start, p1));
 }
 
 TEST_F(OperationsTest, TransformPlaneByTheTransposedInverse) {
@@ -610,6 +731,10 @@
     // Planes transform by the inverse transpose of the matrix that moves points, so TransformPlane
     // is handed that matrix rather than the move.
     TransformPlane(&moved, &plane, &transposed);
+    // In place, the plane must come out with the same bits.
+    Plane inPlace = plane;
+    EXPECT_EQ(TransformPlane(&inPlace, &inPlace, &transposed), &inPlace);
+    EXPECT_TRUE(SameBits(inPlace, moved));
     for (const Vec3& onPlane : {Vec3{0, 0, 2}, Vec3{5, -1, 2}}) {
         Vec3 p;
         TransformCoordVec3(&p, &onPlane, &move);
